The buttons of a question dialog sit in one horizontal row, however long their labels are. The dialog may not grow past 560 pixels, so a row that needs more room squeezes its buttons below the width their labels ask for, and the labels are cut. A user may then have to answer a question whose choices cannot be read in full.

When the buttons do not fit side by side, they should stand one under another, aligned like the row and in the same order. Questions whose buttons fit should look as they do today.

The dialog built in `ask` has a minimum width of 420 and a maximum width of 560, and its layout takes 24 pixels of margin on the left and on the right. The content is therefore between 372 and 512 pixels wide. The buttons go into a `QHBoxLayout` that begins with a stretch, which pushes them to the right edge. That is a good arrangement for two short labels, but it is the only arrangement there is.

The trouble starts when the buttons together ask for more than 512 pixels. The title and the text are labels that can wrap, but a `QPushButton` does not wrap its label. A `QHBoxLayout` that gets less than its minimum cannot move anything to a second line, so it takes the missing pixels from the spacing and from the buttons. A button narrower than its size hint cuts its own label. The labels come from the callers: `askYesNo` takes both texts as parameters, and some screens pass their own list of buttons to `ask`, so the dialog has no say in their length.

Take two buttons whose size hints are 240 by 40 and 300 by 40. With the spacing of 16 the row needs 240 + 16 + 300 = 556 pixels, while a dialog at its maximum width offers 512. Today the row is 44 pixels short and at least one label loses part of its width. With the new layout, `fits(512)` is false, so the buttons are stacked at 240 and 300 pixels, both against the right edge. The height becomes 40 + 16 + 40 = 96 instead of 40.

Now take hints of 100 and 140 at the minimum dialog width. The row needs 256 of the 372 pixels, so it fits. The first button starts 116 pixels into the content area and the second one 232 pixels into it, which is exactly where the stretch puts them today. The height stays 40. This is the ordinary case, and it must not change.

The simplest fix would be to add up the size hints in `ask` and choose between a horizontal and a vertical box once. I do not like the timing of that. The buttons get their fonts and padding from the theme through dynamic properties, and asking for hints while the dialog is still being put together would polish them early. It would also settle the question for the maximum width only, although a sheet over a small window is probably narrower than that. Raising the 560 limit is no answer either, because it only moves the point at which labels are cut.

So I make the arrangement depend on the width the buttons really get, which is what height-for-width in Qt layouts is for. A small `QLayout` subclass, `ActionsLayout`, reports `hasHeightForWidth()` and gives the row's height when the width suffices and the stack's height when it does not. `setGeometry` uses the same `fits` test, so the height that is promised and the arrangement that is drawn cannot disagree. The class belongs in an unnamed namespace in this file, since nothing else needs it.

`sizeHint()` stays the size of the row, so the dialog keeps asking for the width at which the buttons stand side by side, and the stack remains the fallback. `minimumSize()` has to be smaller, namely the width of the widest button, because a layout that insisted on the whole row would contradict its own ability to stack. `runDialog` must already work out a height for wrapped text at a given width, so it probably picks up the taller stack without any change. I still have to check that it measures the height at the final width and starts from the size hint rather than from the minimum.

A few things that `QHBoxLayout` does silently have to be done by hand now. It mirrors the row in a right-to-left layout, so the rectangles go through `QStyle::visualRect`. A plain `QLayout` reports that it expands in both directions, which could draw spare height into the button area, so `expandingDirections()` returns only `Qt::Horizontal`. Both arrangements are also measured from the bottom of the area, which keeps the buttons at the lower edge if the area is ever taller than they need. The spacing needs no value of its own, because a nested layout without one follows its parent, and the dialog's layout sets 16.

For the stack I keep the order of the list from top to bottom. Some design guides put the confirming button on top, but keyboard focus follows the order in which the buttons are created, so Tab would then move upwards through the stack. Keeping one order also means that `yesNoQuestion` needs no special case: cancel comes before confirm in a row and stands above it in a stack. Its comment should say so, because "laid out in the order" alone no longer tells the reader which way the order runs.

The edge cases are small. A row of exactly 512 pixels at a width of 512 still fits, because `fits` uses `>=`, while a row of 513 is stacked. A single button wider than the content area cannot be helped by stacking, so its width is bounded to the area and its label is still cut rather than the button running out of the dialog. A question without buttons has an empty row of size zero, which fits any width. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the buttons themselves remain children of the dialog.

No answer depends on any of this. The button handlers, the shared optional and the signatures of `ask`, `yesNoQuestion` and `askYesNo` have no part in the geometry, so callers need no change. The only thing a user can notice is a taller dialog with readable buttons where labels were cut before.

A test should open a yes/no question with two labels long enough that their hints and the spacing exceed 512 pixels. It should check that `questionConfirm` lies below `questionCancel`, that both have at least the width of their size hints, that their right edges agree and that both lie inside the dialog. A second case with short labels should check that both buttons share the same top and that cancel is to the left of confirm. The test should derive the lengths from the measured hints rather than from a fixed string, because fonts differ between machines.

@@ -6,15 +6,89 @@
 #include "app/widgets/plain_text.h"
 
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zentu {
+
+namespace {
+
+// The buttons of a question: side by side at the trailing edge while they fit, one under another
+// when they do not, so that long labels are not cut. Both keep the order in which the buttons were
+// added, which is also the order Tab goes through them.
+class ActionsLayout final : public QLayout {
+ public:
+  ~ActionsLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // The row is the arrangement to make room for; the stack is the way out when there is none.
+  QSize sizeHint() const override { return rowSize(); }
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (const QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
+    return {widest, rowSize().height()};
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (fits(width)) return rowSize().height();
+    int height = spacing() * (count() - 1);
+    for (const QLayoutItem* item : items_) height += item->sizeHint().height();
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const bool inRow = fits(rect.width());
+    const QSize row = rowSize();
+    int x = rect.x() + rect.width() - row.width();
+    int y = rect.y() + rect.height() - heightForWidth(rect.width());
+    for (QLayoutItem* item : std::as_const(items_)) {
+      QSize size = item->sizeHint();
+      if (inRow) {
+        size.setHeight(row.height());
+      } else {
+        size.setWidth(std::min(size.width(), rect.width()));
+        x = rect.x() + rect.width() - size.width();
+      }
+      // Mirrors the place in a right-to-left layout, as the box layouts do.
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+      (inRow ? x : y) += (inRow ? size.width() : size.height()) + spacing();
+    }
+  }
+
+ private:
+  bool fits(int width) const { return width >= rowSize().width(); }
+
+  QSize rowSize() const {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      if (size.width() > 0) size.rwidth() += spacing();
+      size.rwidth() += hint.width();
+      size.setHeight(std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 // Builds a modal dialog from a Question and suspends the calling coroutine until it closes. A
 // pressed button writes its answer into a shared optional and then accepts or rejects the dialog;
@@ -27,6 +101,7 @@
   dialog->setWindowTitle(question.title);
   dialog->setModal(true);
   dialog->setMinimumWidth(420);
+  // Buttons that need more than this leaves them side by side are stacked by ActionsLayout.
   dialog->setMaximumWidth(560);
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 24, 24, 16);
@@ -45,8 +120,7 @@
   // Shared by the button handlers and this coroutine, so it can still be read after the dialog and
   // its connections are gone. It starts empty, which means no answer.
   auto answer = std::make_shared<std::optional<int>>();
-  auto* actions = new QHBoxLayout;
-  actions->addStretch(1);
+  auto* actions = new ActionsLayout;
   for (const QuestionButton& spec : question.buttons) {
     auto* button = new QPushButton(spec.text, dialog);
     button->setObjectName(spec.objectName);
@@ -80,7 +154,8 @@
 
 Question yesNoQuestion(QString objectName, QString title, QString text, QString cancelText, QString confirmText,
                        bool destructive) {
-  // The buttons are laid out in the order of this list, cancel before confirm.
+  // The buttons are laid out in the order of this list: cancel before confirm in a row, and above
+  // it when the two are stacked.
   return Question{
       .objectName = std::move(objectName),
       .title = std::move(title),
